The field checks repeat themselves when they handle the error list. A refusal and a warning are each recorded by their own copy of the same steps. Both checks spell out the same conditions for recognising their earlier findings. The run check returns its message from three separate exits. If one copy is changed and the other is not, stale findings can stay in the list or the two kinds of entry can drift apart. Please state each of these rules once. Messages, error numbers, keys, the order of entries and the message chosen for a run must stay exactly as they are.

The repetition sits in three steps of the error list's life: recording a finding, erasing an earlier one, and picking the message for a run. In `befunde`, the refusal branch and the warning branch each build a `TErrorRec`, fill it through `ErrorRecSetzenFormat` with the same five arguments and the same two names, and move it into `fehler`. Only the error number, the format text and the reason differ between them, but a reader has to compare both blocks to find that out.

Erasing matters more, because a mistake there makes no noise. `PruefeFeldwerte` and `PruefeFeldwert` both decide that an entry is their own if `istFeldbefund` accepts it and `Name1` equals `komponente`; after that, each applies its own test to `Name2`. Suppose the shared part changes in one of them and not in the other. Then a finding on a corrected value could survive a repeated check, or an unrelated entry could vanish, and neither would fail to compile.

For recording, I put a local lambda in `befunde` that takes the number, the format text and the reason. A free function would also need the component, the key, the caption, the bracket text, the value text and the list, so its parameter list would be longer than the block it replaces. The lambda captures those, and nothing outside `befunde` needs it.

The format texts stay at the two call sites, inside `N_`. That macro marks a literal for extraction by xgettext, so the literal has to stand directly in it. I also don't want to assemble the two sentences from a common beginning and a varying middle, because that would change the msgids and lose their translations. The warning text is written today as two adjacent literals; as one literal it is the same string, so its msgid is unchanged.

For erasing, I want a small function template beside `istFeldbefund` that holds the two shared conditions and takes the test on the key as a callable. Passing a finished key string would suit `PruefeFeldwert`, which knows the exact key, but not `PruefeFeldwerte`, which accepts any field name in its table. Calling an erase once per field would bridge that gap, but it would walk the list once for every field. With a callable, each check still makes a single pass, and the conditions are evaluated in the same order as now.

Here is an example of erasing. Take a list with two refusals for the component "Tank", one keyed "V" and one keyed "V@3", and a table whose only field is named "V". Today `PruefeFeldwerte` erases the first and keeps the second, since "V@3" equals no plain field name. `PruefeFeldwert` for the same field at place "3" builds the key "V@3" and erases only the second. With the shared template both results are the same, because each check passes in the key test it already has. An entry keyed "V" under another component name stays in both versions, and so does one whose number `istFeldbefund` does not accept.

The run check searches `alle` for an entry numbered `FehlerFeldwert` and, failing that, for the first entry that is not a `HinweisFeldgrenze`. Each search has its own iterator and its own return, with the general sentence as a third exit. One iterator is enough: the second search runs only if the first reached the end, and a single return then gives either the entry's `Meldung` or the general sentence. If the list holds a `FehlerRechenfehler` followed by a `FehlerFeldwert`, both versions return the message of the second entry. If it holds only a `HinweisFeldgrenze`, both return the sentence that the data of the system are not complete.

I considered a helper that returns the found message as a string, with an empty one meaning that no entry matched. That would alter a corner case. An entry with an empty `Meldung` is returned as it is today, whereas such a helper would carry on to the next search or to the general sentence. Comparing the iterator with `alle.end()` keeps the two situations apart.

Nothing has to change for callers. The plug-ins' components pass their name and their error list to the two checks, and the run code compares the result of `PruefeVorDemLauf` with an empty string; signatures and results are the same for both. The new pieces stay inside the anonymous namespace or inside a function. No include is needed either, since the code keeps to `std::erase_if`, `std::any_of` and `std::find_if`, which it already uses.

The tests should pin down the behaviour that these shared rules now carry. One case should repeat a check and expect a single entry instead of two, with a finding keyed with "@" surviving the table check. Another should compare number, message, `Name1` and `Name2` of one refusal and one warning, which covers the arguments passed through the lambda. For the run check, I would cover a refused field value behind another error, another error alone, and a failed check that leaves only warnings. Existing tests probably cover part of this, which still has to be checked.

@@ -54,6 +54,14 @@
 
 bool istFeldbefund(const TErrorRec& f) { return f.Nummer == FehlerFeldwert || f.Nummer == HinweisFeldgrenze; }
 
+// Removes the field findings of `komponente` whose key `passt` accepts; its other entries and those
+// of other components stay.
+template <typename Bedingung>
+void entferneBefunde(TFehlerliste& fehler, const std::string& komponente, Bedingung passt) {
+  std::erase_if(fehler,
+                [&](const TErrorRec& f) { return istFeldbefund(f) && f.Name1 == komponente && passt(f.Name2); });
+}
+
 // The finding of one value: a refusal (answers false) or a warning added to
 // `fehler`, keyed by component and `schluessel`. The message names the
 // field by its caption and, in brackets, by `klammer`.
@@ -61,23 +69,22 @@
              const std::string& komponente, TFehlerliste& fehler) {
   const std::string name = feldname(feld.Beschriftung);
   const std::string text = std::isfinite(wert) ? zahl(wert) : std::string("NaN");
+  // Refusal and warning differ in number, format text and reason only. Both format texts take the
+  // same five arguments in this order.
+  const auto trageEin = [&](TFehlernummer nummer, const char* vorlage, const std::string& grund) {
+    TErrorRec eintrag;
+    ErrorRecSetzenFormat(eintrag, nummer, vorlage, {komponente, name, klammer, text, grund}, komponente, schluessel);
+    fehler.push_back(std::move(eintrag));
+  };
   if (const std::string grund = Feldregelverstoss(feld, wert); !grund.empty()) {
-    TErrorRec eintrag;
-    ErrorRecSetzenFormat(eintrag, FehlerFeldwert,
-                         N_("Komponente \"%s\", Feld \"%s\" (%s): der Wert %s ist nicht zulaEssig, %s"),
-                         {komponente, name, klammer, text, grund}, komponente, schluessel);
-    fehler.push_back(std::move(eintrag));
+    trageEin(FehlerFeldwert,
+             N_("Komponente \"%s\", Feld \"%s\" (%s): der Wert %s ist nicht zulaEssig, %s"), grund);
     return false;
   }
   // A warning leaves the answer true, so the caller goes on to the next field.
-  if (const std::string grund = Feldgrenzenhinweis(feld, wert); !grund.empty()) {
-    TErrorRec eintrag;
-    ErrorRecSetzenFormat(eintrag, HinweisFeldgrenze,
-                         N_("Komponente \"%s\", Feld \"%s\" (%s): der Wert %s liegt auSZerhalb der uEblichen Grenzen, "
-                            "%s"),
-                         {komponente, name, klammer, text, grund}, komponente, schluessel);
-    fehler.push_back(std::move(eintrag));
-  }
+  if (const std::string grund = Feldgrenzenhinweis(feld, wert); !grund.empty())
+    trageEin(HinweisFeldgrenze,
+             N_("Komponente \"%s\", Feld \"%s\" (%s): der Wert %s liegt auSZerhalb der uEblichen Grenzen, %s"), grund);
   return true;
 }
 
@@ -110,9 +117,8 @@
                      const std::string& komponente, TFehlerliste& fehler) {
   // Only entries keyed by a plain field name of this table go; those of PruefeFeldwert carry an
   // "@" and stay.
-  std::erase_if(fehler, [&](const TErrorRec& f) {
-    return istFeldbefund(f) && f.Name1 == komponente &&
-           std::any_of(felder.begin(), felder.end(), [&](const TNFeld& feld) { return f.Name2 == feld.Name; });
+  entferneBefunde(fehler, komponente, [&](const std::string& schluessel) {
+    return std::any_of(felder.begin(), felder.end(), [&](const TNFeld& feld) { return schluessel == feld.Name; });
   });
   for (const TNFeld& feld : felder) {
     // Tested before the read: a Double at offset 12 ends at 20 and throws for a block of 16 bytes.
@@ -129,8 +135,7 @@
   // Field "V" at place "3" gets the key "V@3", so findings for the same field at other places are
   // kept.
   const std::string schluessel = std::string(feld.Name) + "@" + ort;
-  std::erase_if(fehler,
-                [&](const TErrorRec& f) { return istFeldbefund(f) && f.Name1 == komponente && f.Name2 == schluessel; });
+  entferneBefunde(fehler, komponente, [&](const std::string& bisher) { return bisher == schluessel; });
   return befunde(feld, wert, schluessel, ort.empty() ? std::string(feld.Name) : std::string(feld.Name) + ", " + ort,
                  komponente, fehler);
 }
@@ -165,11 +170,8 @@
   if (bestanden) return {};
   // A refused field value takes precedence over other errors that stand earlier in the list;
   // warnings are never returned as the reason.
-  const auto eintrag =
-      std::find_if(alle.begin(), alle.end(), [](const TErrorRec& f) { return f.Nummer == FehlerFeldwert; });
-  if (eintrag != alle.end()) return eintrag->Meldung;
-  const auto erster =
-      std::find_if(alle.begin(), alle.end(), [](const TErrorRec& f) { return f.Nummer != HinweisFeldgrenze; });
-  if (erster != alle.end()) return erster->Meldung;
-  return _("Die Daten der Anlage sind nicht vollstaEndig.");
+  auto grund = std::find_if(alle.begin(), alle.end(), [](const TErrorRec& f) { return f.Nummer == FehlerFeldwert; });
+  if (grund == alle.end())
+    grund = std::find_if(alle.begin(), alle.end(), [](const TErrorRec& f) { return f.Nummer != HinweisFeldgrenze; });
+  return grund != alle.end() ? grund->Meldung : _("Die Daten der Anlage sind nicht vollstaEndig.");
 }
